The code that fills the cross-tab's layout is hard to check. One loop counts backwards and builds the footer-sum positions and the format positions together, and the number of trailing columns is worked out twice. Make it plain which trailing columns each list covers, because a slip there would total or format the wrong columns. Callers must get the same positions in the same order as today.

When a layout is passed in, the present code clears both position lists and then fills them in one loop. The loop counts from the last field towards the front and prepends each position so that the lists end up ascending. What the lists contain is simple: footerSumColumns holds the last values.size() + sumCount positions, and formatColumns holds one fewer, but only when moneyLike is set. The code hides this, because the second list depends on a condition inside the loop of the first. The expression values.size() + sumCount also appears twice, once capped by qMin and once uncapped with one subtracted.

Both lists are the same thing with a different length: the last so many positions of n fields. I therefore want a small local function, lastPositions, that takes the field count and the wanted length and returns the positions in ascending order. It starts at qMax(0, fieldCount - count) and appends upwards, so prepending is no longer needed and the cap lives in one place. I considered keeping the loop and only naming the repeated sum, but the two lists would still be entangled. Writing two separate loops in place would duplicate the cap and the counting.

The comment's own example is 3 values, sumCount 2 and 10 fields. Today the loop runs for i from 0 to 4, which gives footer positions 5 to 9. With moneyLike, i stays below 4 for the format list, which gives 6 to 9. In the new form summed is 5, so the footer list starts at 10 - 5 = 5 and the format list at 10 - 4 = 6, and both run up to 9. Without moneyLike the format list is empty in both forms.

The case that needs care is a total larger than the field count. With 4 fields and the same 3 values and sumCount 2, the present loop is capped at 4 passes, and the format condition i < 4 holds in every pass, so both lists are 0 to 3. If I capped the total first and then subtracted one, the format list would become 1 to 3. So summed has to stay uncapped, and lastPositions does the capping: 4 - 5 is raised to 0, and 4 - 4 is already 0, which gives 0 to 3 twice, as now. A count of zero or less gives an empty list, since the start is then not below fieldCount.

Assigning whole lists also replaces whatever a reused layout held before, so the two clear() calls have no purpose any more. displayFormat is still copied unconditionally, and a call without a layout still skips the block. The comment about prepending has to go, while the worked example is worth keeping beside the two assignments. HCompareByColumn keeps its signature, so its callers are unaffected. A test should pin down both lists exactly, in order, for a money-like value field and for another one, and should pass a layout that already contains positions to show that they are replaced.

@@ -35,6 +35,15 @@
     const int c = GridColumnOfField(columns, fieldName);
     // A field without a grid column never sums.
     return c >= 0 && columns.at(c).footerSums;
+}
+
+// The last `count` of `fieldCount` positions, ascending; all of them when there are fewer.
+QList<int> lastPositions(int fieldCount, int count)
+{
+    QList<int> positions;
+    for (int i = qMax(0, fieldCount - count); i < fieldCount; ++i)
+        positions << i;
+    return positions;
 }
 
 }  // namespace
@@ -156,19 +165,14 @@
     ds.LoadFromFile(scratch);
 
     if (layout) {
-        layout->footerSumColumns.clear();
-        layout->formatColumns.clear();
+        // Both lists are trailing columns: with 3 values, sumCount 2 and 10 fields, positions
+        // 5 to 9 get footer sums. With moneyLike, positions 6 to 9 take the format and position 5
+        // does not.
+        const int n = ds.FieldCount();
+        const int summed = int(values.size()) + sumCount;
+        layout->footerSumColumns = lastPositions(n, summed);
+        layout->formatColumns = moneyLike ? lastPositions(n, summed - 1) : QList<int>();
         layout->displayFormat = displayFormat;
-        const int n = ds.FieldCount();
-        // Positions are counted back from the end: with 3 values, sumCount 2 and 10 fields,
-        // positions 5 to 9 get footer sums. With moneyLike, positions 6 to 9 take the format and
-        // position 5 does not. Prepending keeps the list ascending.
-        const int summed = qMin<int>(int(values.size()) + sumCount, n);
-        for (int i = 0; i < summed; ++i) {
-            layout->footerSumColumns.prepend(n - 1 - i);
-            if (moneyLike && i < int(values.size()) + sumCount - 1)
-                layout->formatColumns.prepend(n - 1 - i);
-        }
     }
     return true;
 }
